The derivation tests leave parts of their own contract open. Nothing asks which sources the metadata is recognised to hold, although placeholder and wrongly typed GeoTIFF records should still count as GeoTIFF, and an IMG:: name without units, or units without a name, should not count. An image that lacks its origin or a resolution is not tried, the stored-WKT test ignores whether a coordinate was found and faces only one rival source, and an empty WKT passes for a missing one. Please cover these cases, so that a regression there fails a test.

The fixture function build always starts with addGeoTags and always adds the projected code 32617, whatever sources the caller chooses. That suits the precedence tests, because every derivation needs a placement and the bare code is meant to yield nothing. It does not suit a question about one source in isolation, because the database never holds just that source.

The contract next to deriveWktFromMetadata also declares hasGeoTiffKeys, hasGeoTags and hasImgProjectionTags. Each of them answers from the presence of records, not from whether a text can be derived. That difference is worth pinning down: a GeoTIFF record that yields nothing must still be recognised as a GeoTIFF record, or the two notions could drift together unnoticed.

Take kImg as an example. With the present build, the database holds the origin, the two resolutions, the code 32617, the plant grid name and the unit feet. hasGeoTags answers true there, but only because of the code, so a test could not tell whether IMG::HORIZONTAL_UNITS had been mistaken for IMAGE::HORIZONTAL_UNITS. With only the two IMG:: records present, the expected answers are false, false and true, and such a mix-up becomes visible.

I therefore separate the source records from the placement. addSources adds only what its argument asks for, and the code gets its own value, kCode, with the free bit 32. build then adds the geo tags and calls addSources with kCode always set. Callers of build get the same records in the same order as before, so the existing expectations keep their meaning.

The alternative is to write the records by hand in each new test. That would repeat the GeoTIFF key names, the datum and units codes and the IMG:: names, and the copies could diverge from the ones the precedence test uses. Another option is to call build and remove the unwanted records, but that ties each test to a list of everything build happens to add. Splitting the function is smaller and states the intent directly.

For recognition I use a table with one row per source and three expected answers. The empty database gives three times false. kGeoTiff, kPlaceholder and kWrongType all give true for GeoTIFF only. kCode and kEpsg each give true for the geo tags only, which shows that the code is not required when the datum and units are there. The failing row is identified by its source value in the message.

The IMG:: pair needs a case of its own, because a row can only say that both records together are enough. I start from kImg, remove either the name or the units, and expect hasImgProjectionTags to be false. No other projection or spheroid records are in that database, so the alternative full set cannot make the answer true.

A missing placement is the other outcome of the derivation: the status is KV_OK and found is false. I build a database with all three productive sources, remove one of the origin, the x resolution and the y resolution in turn, and set found to true before the call. With the origin removed, for example, the call must turn that true into false. Starting from false would let a function that never writes the output pass. I do not assert anything about the WKT in this case, since the contract only promises the status and found.

StoredWktIsKept declares found and passes it, but never looks at it. I check it now, since a kept text belongs to a coordinate that was actually read. The test also offers only kEpsg as a rival source. Building with kGeoTiff, kEpsg and kImg makes the claim stronger: the stored LOCAL_CS text must survive all three, including the GeoTIFF records that would otherwise win.

In derive, the return line maps a null WKT to an empty string, so a caller comparing with "" cannot distinguish a coordinate without WKT from one that was given an empty text. If getWKT returned "" for a database where no source yields, the present helper would return "" and stay silent. EXPECT_STRNE against "" accepts null and any real text, and it rejects exactly that empty text. Placing it in derive applies it to each derivation that goes through the helper, and the return type can stay std::string.

What remains to be right is mostly in the tests themselves. The removals are asserted with ASSERT_EQ, so a misspelt name or a wrong tag stops the test instead of leaving the record in place and confusing the later check. The comment above build has to change as well, because it describes the source records that now belong to addSources. None of this touches production code, and every new expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -13,12 +13,12 @@
 
 namespace {
 
-enum Source { kGeoTiff = 1, kPlaceholder = 2, kWrongType = 4, kEpsg = 8, kImg = 16 };
+enum Source { kGeoTiff = 1, kPlaceholder = 2, kWrongType = 4, kEpsg = 8, kImg = 16, kCode = 32 };
 
-// A geo coordinate with the chosen sources: GeoTIFF records of WGS 84 (or records that yield
-// nothing), the geo tags of a UTM zone, IMG:: records of a local system.
-void build(KVIMetadataDatabase& db, int sources) {
-    addGeoTags(db, 500000.0, 4000000.0, 10.0, 10.0);
+// The records of the chosen sources and no others: GeoTIFF records of WGS 84 (or records that
+// yield nothing), the code of a UTM zone, its datum and units tags, IMG:: records of a local
+// system.
+void addSources(KVIMetadataDatabase& db, int sources) {
     if (sources & kGeoTiff) {
         addVector<std::uint16_t>(db, "GEOTIFF_NUM::1024::GTModelTypeGeoKey", KVI_RECORD_UINT16,
                                  {2});
@@ -28,7 +28,9 @@
         addVector<std::uint16_t>(db, "GEOTIFF_NUM::1025", KVI_RECORD_UINT16, {1});
     if (sources & kWrongType)
         addVector<std::uint32_t>(db, "GEOTIFF_NUM::1025", KVI_RECORD_UINT32, {1});
-    addScalar<std::uint16_t>(db, KVI_TAG_GEO_PROJECTED_CS_TYPE_GEO_KEY, KVI_RECORD_UINT16, 32617);
+    if (sources & kCode)
+        addScalar<std::uint16_t>(db, KVI_TAG_GEO_PROJECTED_CS_TYPE_GEO_KEY, KVI_RECORD_UINT16,
+                                 32617);
     if (sources & kEpsg) {
         addScalar<std::uint16_t>(db, KVI_TAG_GEO_HORIZONTAL_DATUM, KVI_RECORD_UINT16, 6326);
         addScalar<std::uint16_t>(db, KVI_TAG_IMAGE_HORIZONTAL_UNITS, KVI_RECORD_UINT16, 9001);
@@ -39,6 +41,12 @@
     }
 }
 
+// A geo coordinate with the chosen sources. The code is always there; alone it yields nothing.
+void build(KVIMetadataDatabase& db, int sources) {
+    addGeoTags(db, 500000.0, 4000000.0, 10.0, 10.0);
+    addSources(db, sources | kCode);
+}
+
 std::string derive(int sources) {
     KVIMetadataDatabase db;
     build(db, sources);
@@ -46,6 +54,8 @@
     bool found = false;
     EXPECT_EQ(deriveWktFromMetadata(db, geo, found), KV_OK);
     EXPECT_TRUE(found);
+    // Without a text the WKT is null, not empty.
+    EXPECT_STRNE(geo.getWKT(), "");
     return geo.getWKT() != nullptr ? geo.getWKT() : "";
 }
 
@@ -65,12 +75,59 @@
 
 TEST(KVIWktDerivation, StoredWktIsKept) {
     KVIMetadataDatabase db;
-    build(db, kEpsg);
+    build(db, kGeoTiff | kEpsg | kImg);
     addText(db, "IMAGE::WKT", "LOCAL_CS[\"stored\"]");
     KVIGeoCoord geo;
     bool found = false;
     EXPECT_EQ(deriveWktFromMetadata(db, geo, found), KV_OK);
+    EXPECT_TRUE(found);
     EXPECT_STREQ(geo.getWKT(), "LOCAL_CS[\"stored\"]");
+}
+
+TEST(KVIWktDerivation, MissingPlacementTagIsNotFound) {
+    for (const std::uint32_t tag :
+         {KVI_TAG_IMAGE_XY_ORIGIN, KVI_TAG_IMAGE_X_RESOLUTION, KVI_TAG_IMAGE_Y_RESOLUTION}) {
+        KVIMetadataDatabase db;
+        build(db, kGeoTiff | kEpsg | kImg);
+        ASSERT_EQ(db.remove(tag), KV_OK) << tag;
+        KVIGeoCoord geo;
+        bool found = true;
+        EXPECT_EQ(deriveWktFromMetadata(db, geo, found), KV_OK) << tag;
+        EXPECT_FALSE(found) << tag;
+    }
+}
+
+TEST(KVIWktDerivation, SourcesAreRecognisedByTheirRecords) {
+    struct Case {
+        int sources;
+        bool geoTiff, geoTags, img;
+    };
+    // Records that yield no text still count for their source.
+    const Case cases[] = {
+        {0, false, false, false},
+        {kGeoTiff, true, false, false},
+        {kPlaceholder, true, false, false},
+        {kWrongType, true, false, false},
+        {kCode, false, true, false},
+        {kEpsg, false, true, false},
+        {kImg, false, false, true},
+    };
+    for (const Case& expected : cases) {
+        KVIMetadataDatabase db;
+        addSources(db, expected.sources);
+        EXPECT_EQ(hasGeoTiffKeys(db), expected.geoTiff) << expected.sources;
+        EXPECT_EQ(hasGeoTags(db), expected.geoTags) << expected.sources;
+        EXPECT_EQ(hasImgProjectionTags(db), expected.img) << expected.sources;
+    }
+}
+
+TEST(KVIWktDerivation, ImgNameAndUnitsAreNeededTogether) {
+    for (const char* name : {"IMG::PROJECTION:NAME", "IMG::HORIZONTAL_UNITS"}) {
+        KVIMetadataDatabase db;
+        addSources(db, kImg);
+        ASSERT_EQ(db.remove(name), KV_OK) << name;
+        EXPECT_FALSE(hasImgProjectionTags(db)) << name;
+    }
 }
 
 TEST(KVIWktDerivation, ConcurrentCallsAreSerialisedAndAgree) {
